`id-transform` takes its abbreviations and matching texts only as two separate files that pair up by line number. Such tables are usually kept as one list with two columns, so they must be split first. A line lost in one file and gained in the other then shifts the pairs unnoticed.

Let `id-transform` also accept `--table FILE`, with an abbreviation and its matching text on each line. A tab separates them unless `--separator TEXT` gives another separator. Contradictory options, an empty separator and a table line without the separator should be usage errors. The two-file form must keep working as it does.

At present `idTransformRun` reads two lists through `fileLines`, one for `--abbreviations` and one for `--matching`, and passes them to `idTransform` with the lines of the document. The only link between an abbreviation and its matching text is that both stand at the same index in their lists. The user therefore has to maintain that link by hand across two files.

The one safeguard is the comparison of the two sizes. With 3 abbreviations and 4 matching texts, the command stops with "the abbreviations (3 lines) and the matching texts (4 lines) need as many lines". That catches a single lost line, but it says nothing about where the line is missing. If the matching file has lost one line and gained another further down, the sizes are equal and the lines in between pair wrongly without any message. A file that holds each pair on one line cannot drift in this way.

I add a `--table` option for such a file and leave the two existing options alone. Each line is split at the first occurrence of the separator, so what precedes it is the abbreviation and everything after it is the matching text. `idTransform` still wants two parallel lists, so the table is turned into exactly those. The lookup itself then stays the same function for both forms, and the results cannot diverge between them.

The default separator is a tab, because that is what copying two columns out of a spreadsheet normally gives, and a tab rarely occurs inside an abbreviation. Some lists use a semicolon or an equals sign instead, so `--separator` takes any text. I prefer this to guessing the separator from the first line, since a guess can be wrong without the user noticing. The separator may be longer than one character, which is why the matching text starts at `at + separator.size()` and not at `at + 1`.

Take a table with the lines `AB<tab>Alpha` and `CD<tab>Gamma`, and a document with the lines `CD` and `XY`. Today the user has to write `AB`, `CD` into one file and `Alpha`, `Gamma` into another before the command can produce `Gamma` followed by an empty line, because `idTransform` gives one empty line where no abbreviation is equal. With the new option the same table goes in directly. The lists become `AB`, `CD` and `Alpha`, `Gamma`, so the output is the same two lines.

As a second example, take the table line `AB;Alpha;Beta` with `--separator ";"`. The first semicolon is at offset 2, so the abbreviation is `AB` and the matching text is `Alpha;Beta`. Splitting at the last separator, or at every one, would either put part of the text into the abbreviation or lose it. Splitting at the first one only excludes abbreviations that contain the separator themselves, and for those the user can choose a different separator or keep the two files.

A table line without the separator needs a decision. Skipping it would hide a typing mistake, and treating the whole line as an abbreviation with an empty text would blank lines of the document. I throw a `UsageError` that gives the line number, counted from 1 as an editor counts. An empty line inside the table is refused for the same reason. A final line break does no harm, because `splitLines` adds no empty line for it. `UsageError` is also what the size mismatch uses, so faulty tables end with the same exit code, 2, in both forms.

An empty separator has to be refused before the loop. `indexOf` finds an empty string at offset 0, so every abbreviation would be empty and every whole line would become a matching text. The command would then finish without an error and replace the document with rubbish, which is worse than a refusal.

The combinations of options also need rules. `--table` together with `--abbreviations` or `--matching` gives the same data twice, and choosing one source silently would ignore a file the user named, so this is a usage error. `--separator` without `--table` has no effect on two files, so it is refused as well. When neither new option is given, the path is the old one: the two files are read in the same order, compared by size and reported with the same text.

I do not trim the two halves. `idTransform` compares exactly, with case and spaces kept, and the two-file form passes its lines on untouched. Trimming only in the table form would make `AB ` match in one form and not in the other. An empty table gives two empty lists, just as two empty files do, so that case needs no rule of its own.

For the structure, I let the existing reading and size check become `tablesFromTwoFiles`, put the splitting into `tablesFromOneFile`, and have both return a small `IdTables` struct. `idTransformRun` then only checks `--separator`, picks the source and runs the transform. The row needs a longer usage text and four option specs, so I move the specs into a `kIdOptions` constant next to `kKeyOptions`. That constant has to stand above the registrar in the file, because the rows are probably built during static initialization.

Tests should pin down that a tab table and the equivalent two files give identical output, and that `AB;Alpha;Beta` keeps its second semicolon. They should also use a separator of two characters, such as `=>`, to fix the offset arithmetic. For the refusals, I want exit code 2 for a second table line without a separator, with the number 2 in the message, and also for an empty separator, for `--separator` alone and for `--table` beside `--matching`. One existing two-file case with unequal sizes should still give its present message. If any test compares the help text of `id-transform` literally, it has to be checked, since the usage and the option list grow.

@@ -96,6 +96,13 @@
     return applyResult(inv, rewritten(run.text));
 }
 
+// The ID Transformer's two tables: the abbreviation at an index belongs to the matching text at
+// the same index, so both lists have the same size.
+struct IdTables {
+    QStringList abbreviations;
+    QStringList matching;
+};
+
 // Reads the required FILE of the named option, decodes its text encoding with decodeDocument and
 // splits it into lines; a missing option is a usage error that names it.
 QStringList fileLines(const Invocation &inv, const char *option)
@@ -106,7 +113,8 @@
     return splitLines(decodeDocument(readArgumentFile(inv.opt(o))).text);
 }
 
-int idTransformRun(Invocation &inv)
+// The tables from a file each, --abbreviations and --matching.
+IdTables tablesFromTwoFiles(const Invocation &inv)
 {
     const QStringList abbreviations = fileLines(inv, "--abbreviations");
     const QStringList matching = fileLines(inv, "--matching");
@@ -116,9 +124,47 @@
     if (abbreviations.size() != matching.size())
         throw UsageError{QStringLiteral("the abbreviations (%1) and the matching texts (%2) need as many lines")
                                  .arg(lineCountLabel(abbreviations.size()), lineCountLabel(matching.size()))};
+    return {abbreviations, matching};
+}
+
+// The tables from the one --table file: each line holds an abbreviation, the separator (a tab
+// unless --separator gives another) and the matching text.
+IdTables tablesFromOneFile(const Invocation &inv)
+{
+    // The same data given twice: neither source is silently preferred.
+    if (inv.has(QStringLiteral("--abbreviations")) || inv.has(QStringLiteral("--matching")))
+        throw UsageError{QStringLiteral("give either --table FILE or --abbreviations FILE and --matching FILE")};
+    const QString separator = inv.opt(QStringLiteral("--separator"), QStringLiteral("\t"));
+    // An empty separator would be found at the start of every line and leave every abbreviation
+    // empty.
+    if (separator.isEmpty())
+        throw UsageError{QStringLiteral("the separator cannot be empty")};
+    const QStringList lines = fileLines(inv, "--table");
+    IdTables tables;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // Only the first separator counts, for example "AB;Alpha;Beta" split at ";" gives "AB" and
+        // "Alpha;Beta". Neither half is trimmed, as the lookup compares exactly.
+        const qsizetype at = line.indexOf(separator);
+        if (at < 0)
+            throw UsageError{QStringLiteral("line %1 of the table has no separator").arg(i + 1)};
+        tables.abbreviations << line.left(at);
+        tables.matching << line.mid(at + separator.size());
+    }
+    return tables;
+}
+
+int idTransformRun(Invocation &inv)
+{
+    const bool oneFile = inv.has(QStringLiteral("--table"));
+    // Two files have no columns to separate, so the option would be ignored there.
+    if (!oneFile && inv.has(QStringLiteral("--separator")))
+        throw UsageError{QStringLiteral("--separator needs --table FILE")};
+    const IdTables tables = oneFile ? tablesFromOneFile(inv) : tablesFromTwoFiles(inv);
     // The document is split into lines, transformed, rejoined and always treated as a full
     // rewrite.
-    return applyResult(inv, rewritten(joinLines(idTransform(abbreviations, matching, splitLines(inv.text)))));
+    return applyResult(inv, rewritten(joinLines(idTransform(tables.abbreviations, tables.matching,
+                                                            splitLines(inv.text)))));
 }
 
 QString cipherKey(const Invocation &inv)
@@ -165,6 +211,14 @@
     {QStringLiteral("--key-file"), true, QStringLiteral("FILE  a key file (a byte-order mark selects UTF-8 or UTF-16, else ANSI)")},
 };
 
+// Options of the id-transform row: the first two go together, the last two replace them.
+const std::vector<OptionSpec> kIdOptions = {
+    {QStringLiteral("--abbreviations"), true, QStringLiteral("FILE  one abbreviation a line")},
+    {QStringLiteral("--matching"), true, QStringLiteral("FILE  the matching texts, line for line")},
+    {QStringLiteral("--table"), true, QStringLiteral("FILE  an abbreviation, a separator and its matching text a line")},
+    {QStringLiteral("--separator"), true, QStringLiteral("TEXT  the separator of the --table file (default: a tab)")},
+};
+
 // Each entry pairs a command name and summary with its runner: localized rows also receive the
 // invocation's locale, simple rows only the text, and row() entries add usage, a positional count
 // and option specs.
@@ -181,9 +235,8 @@
         row("extract", "Replace the document by what a template extracts from it (Extract Text)", extractRun,
             "--template FILE", 0, {{QStringLiteral("--template"), true, QStringLiteral("FILE  the template")}}),
         row("id-transform", "Each line replaced by the matching texts of its abbreviation (ID Transformer)",
-            idTransformRun, "--abbreviations FILE --matching FILE", 0,
-            {{QStringLiteral("--abbreviations"), true, QStringLiteral("FILE  one abbreviation a line")},
-             {QStringLiteral("--matching"), true, QStringLiteral("FILE  the matching texts, line for line")}}),
+            idTransformRun, "--abbreviations FILE --matching FILE|--table FILE [--separator TEXT]", 0,
+            kIdOptions),
         exact(row("encode", "Encode the document with a key (Encryption > Encode); UTF-16 output holds every unit",
                   [](Invocation &inv) { return cipherRun(inv, true); }, "--key TEXT|--key-file FILE", 0,
                   kKeyOptions)),
